While export checkboxes are shown in the effect library, a folder row has none, so choosing a whole folder for the sprite data export means ticking its effects one by one. Give a folder row its own checkbox that marks or unmarks the effects directly in it, with a mixed state when only some are marked. It should cover just the effects that are neither hidden nor filtered out, and a folder with no such effects needs no checkbox. Marks on those effects should also register as marked for export while the folder is folded.

The export mark is one bit, FYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT in effect_flags, and the library window lets the user change it through ExportCheckbox. That function serves effects only: it draws a checkbox for an effect that has no parent or whose parent is a folder. DrawLibraryFolder goes from its drop slot straight to building the label, so a folder row offers nothing to tick. A folder of 12 effects therefore takes 12 clicks, and it has to be unfolded first.

There is a second gap behind the first. DrawLibraryEffect sets export_marked when it draws the row of a marked effect, and the folder code does nothing comparable. A folded folder does not draw its effects, so their marks do not reach export_marked. Other code probably uses that member to decide whether there is anything to export, which still has to be checked. If it does, ticking a folded folder would appear to have no effect, so the folder row has to report its marks itself.

I have to settle which effects the folder's checkbox covers. The useful set is the effects that get a row when the folder is open, meaning those that are neither hidden nor filtered out. With a filter active, the user can then narrow the list and tick the folder to mark the matches. Marking effects that the filter hides would change something that unfolding the folder does not reveal. The filter test has to agree with the early return in DrawLibraryEffect, so I leave a comment there that names the matching predicate, CoveredByFolderCheckbox.

A folder can be partly marked, so the checkbox needs three states. ImGui::CheckboxFlags already shows a mixed mark when only some of the bits passed to it are set, and the file already uses this function. I therefore describe the folder with a local two-bit value: 0 when no covered effect is marked, 1 when some are, and 3 when all are. The alternative is to push the mixed-value item flag from imgui_internal.h by hand, which ties the code more closely to ImGui's internals and gives the same picture.

The click behaviour follows from the same call. CheckboxFlags sets both bits unless both were set before, in which case it clears them. A click on an empty or mixed checkbox therefore gives 3 and marks every covered effect, while a click on a full one gives 0 and unmarks them. SetExportMarks changes only the export bit of each covered effect and leaves the rest of effect_flags alone.

Take a folder with 5 effects, 2 of them marked, and no filter. Under the present lines its row shows only the icon and the name, and marking the other three takes three separate clicks. Under the new lines CountExportMarks returns 5 effects and 2 marked, so the state is 1 and the checkbox is mixed. One click marks all 5, the next frame shows a full checkbox, and a second click clears all 5.

Now suppose a filter leaves 3 of those 5 effects, and the two marked ones are among those filtered out. The count is 3 effects and 0 marked, so the checkbox is empty. A click marks the 3 that match, and the 2 filtered ones keep the mark they already had. Once the filter is cleared, the folder shows as fully marked. If the filter leaves no effect of the folder at all, or the folder is empty, there is nothing to tick and the checkbox is not drawn.

The position of the checkbox matters because of the pending open and close requests. DrawLibraryFolder calls SetNextItemOpen near its top, and ImGui applies that call to the next item that is submitted. A checkbox between the request and TreeNodeEx would be that next item, so the folder would ignore the request while row_open_request was already cleared. I therefore handle both requests after the checkbox, directly before the tree node. The effect row also draws a checkbox, so it probably deserves the same check separately, but I do not touch it here.

The drop slot above the first folder has to stay above the checkbox, since the checkbox ends with SameLine and the tree node must follow it on that line. This gives the order: drop slot, checkbox, requests, tree node. Because the requests are now handled after LibraryInsertionTarget, I fetch the record again instead of trusting the earlier pointer. The open request still comes before ApplyRowRequests, so a pending close wins as it does today.

I set export_marked after the checkbox and not before it. A click that marks the folder then counts in the same frame, and a click that unmarks it does not leave a stale 1 from the folder row. The count is taken whether or not the checkboxes are shown, because the effect row also sets export_marked without looking at show_export_checkboxes. Filtered-out marks are not counted by the folder, which matches the effect row, where the filter return comes first.

The folder checkbox reuses tooltip 442 because it changes the same mark. Its text probably speaks of a single effect, so someone should read it once with a folder in mind. Like the effect checkbox, the new one changes the bit directly, with no history entry and no call to MarkLibraryModified. A folder click that behaved differently from the same clicks made one at a time would be surprising.

A test should draw a folder with effects in known states and check the bits after a click from the empty, mixed and full states. It should also check that a hidden effect and a filtered-out effect keep their bits, and that a folded folder with one marked effect sets export_marked. One more case is worth pinning down: with show_export_checkboxes on, a folder whose row_open_request is set must still be open after the frame. That case fails if the checkbox ever moves back between the request and the tree node.

@@ -1,6 +1,7 @@
 // The rows of the effect library window: effects, their emitters and
 // folders, each a tree node that selects its item when clicked, with its
-// shape thumbnail, drag source, drop targets and context menu.
+// shape thumbnail, export checkbox, drag source, drop targets and context
+// menu.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -95,13 +96,62 @@
 
 void ExportCheckbox(Editor *editor, fyr_effect_descriptor *effect, fyr_effect_descriptor *parent) {
     // Only top-level effects and those directly in a folder get a checkbox; effects nested under
-    // an emitter do not.
+    // an emitter do not. Folders have their own, see FolderExportCheckbox.
     if (!editor->show_export_checkboxes || (parent && parent->type != FYR_DESCRIPTOR_FOLDER)) return;
     char id[48];
     fyr__snprintf(id, sizeof id, "###effect_export_checkbox%u", effect->uid);
     // Toggles the bit directly in effect_flags; DrawLibraryEffect reads the same bit to set
     // export_marked.
     ImGui::CheckboxFlags(id, &effect->effect_flags, FYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT);
+    editor->ShowTooltip(442);
+    ImGui::SameLine();
+}
+
+// Whether a folder's export checkbox covers this effect of the folder: the
+// effects that get a row when the folder is open, neither hidden nor
+// filtered out.
+bool CoveredByFolderCheckbox(Editor *editor, fyr_effect_descriptor *effect) {
+    if (fyr__is_hidden(effect)) return false;
+    const EffectEditorRecord *record = RecordOf(editor, effect);
+    return !record || !record->row_filtered_out;
+}
+
+struct FolderExportMarks {
+    u32 effects;  // effects that the folder's checkbox covers
+    u32 marked;   // those of them that are marked for export
+};
+
+FolderExportMarks CountExportMarks(Editor *editor, const fyr_effect_descriptor *folder) {
+    FolderExportMarks marks = {0, 0};
+    for (u32 i = 0; i < folder->children.count; ++i) {
+        fyr_effect_descriptor *effect = fyr__descriptor_at(&folder->children, i);
+        if (!CoveredByFolderCheckbox(editor, effect)) continue;
+        ++marks.effects;
+        if (effect->effect_flags & FYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT) ++marks.marked;
+    }
+    return marks;
+}
+
+void SetExportMarks(Editor *editor, fyr_effect_descriptor *folder, bool marked) {
+    for (u32 i = 0; i < folder->children.count; ++i) {
+        fyr_effect_descriptor *effect = fyr__descriptor_at(&folder->children, i);
+        if (!CoveredByFolderCheckbox(editor, effect)) continue;
+        if (marked) effect->effect_flags |= FYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT;
+        else effect->effect_flags &= ~FYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT;
+    }
+}
+
+// Marks or unmarks the effects directly in the folder, all at once.
+void FolderExportCheckbox(Editor *editor, fyr_effect_descriptor *folder) {
+    if (!editor->show_export_checkboxes) return;
+    const FolderExportMarks marks = CountExportMarks(editor, folder);
+    if (marks.effects == 0) return;
+    // CheckboxFlags shows the mixed state when only one of the two bits is set. A click then sets
+    // both, so a partly marked folder becomes fully marked first.
+    u32 state = marks.marked == 0 ? 0u : marks.marked == marks.effects ? 3u : 1u;
+    char id[48];
+    fyr__snprintf(id, sizeof id, "###folder_export_checkbox%u", folder->uid);
+    if (ImGui::CheckboxFlags(id, &state, 3u)) SetExportMarks(editor, folder, state == 3u);
     editor->ShowTooltip(442);
     ImGui::SameLine();
 }
@@ -185,7 +235,7 @@
     effect->parent = parent;
     EffectEditorRecord *record = RecordOf(this, effect);
     // A filtered row leaves before it is pushed, so it takes no place in flat_rows and its
-    // children are not drawn either.
+    // children are not drawn either. CoveredByFolderCheckbox has to apply the same test.
     if (record && record->row_filtered_out) return;
     fyr__vector_push_back<fyr_effect_descriptor *>(&flat_rows, effect);
     if (effect->effect_flags & FYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT) export_marked = 1;
@@ -271,17 +321,23 @@
 void Editor::DrawLibraryFolder(fyr_effect_descriptor *folder, bool force_scroll) {
     EffectEditorRecord *record = RecordOf(this, folder);
     if (record && record->row_filtered_out) return;
+    fyr__vector_push_back<fyr_effect_descriptor *>(&flat_rows, folder);
+    const bool open_before = record && record->row_open;
+    const u32 accepted = RowAcceptance(this, folder, ImGui::GetDragDropPayload());
+    if (folder->position == 0) LibraryInsertionTarget(folder, 0, accepted, nullptr);
+    FolderExportCheckbox(this, folder);
+    // The effects of a folded folder are not drawn, so the folder reports their marks. Counted
+    // after the checkbox, so a click on it is taken into account at once.
+    if (CountExportMarks(this, folder).marked > 0) export_marked = 1;
     // The open request is applied here, and a pending close in ApplyRowRequests still overrides
-    // it.
+    // it. Both come after the checkbox, because SetNextItemOpen only lasts until the next item,
+    // which has to be the tree node.
+    record = RecordOf(this, folder);
     if (record && record->row_open_request) {
         ImGui::SetNextItemOpen(true);
         record->row_open_request = 0;
     }
-    fyr__vector_push_back<fyr_effect_descriptor *>(&flat_rows, folder);
-    const bool open_before = record && record->row_open;
     const bool counted_click = ApplyRowRequests(record, false);
-    const u32 accepted = RowAcceptance(this, folder, ImGui::GetDragDropPayload());
-    if (folder->position == 0) LibraryInsertionTarget(folder, 0, accepted, nullptr);
     char label[112];
     fyr__snprintf(label, sizeof label, "%s  %s###folder%u", IconText(kFolderIcon), folder->name.data, folder->uid);
     const bool open = ImGui::TreeNodeEx(label, RowFlags(this, folder, false));
